The general error display is tested with a single guarded action at a time, from a click or a timer. In the program, a screen's handler runs guarded inside the main menu's guarded handler, and no test covers that arrangement. We want the tests to show that an error in the inner action ends that action alone, is shown once, and lets the outer one carry on, for each kind of error already tested. They should also pin what `guarded()` returns and what `guardedDepth()` counts when the inner action, the outer action, both or neither fail.

The `uncaught` test drives every kind of error through three ways of starting the action: a guarded click, a guarded timer and an unguarded timer. In both guarded ways there is exactly one guard between the toolkit and the code that throws, because the button is connected to `guard(action)` and the timer is given `guard(action)`. The test then checks the dialogs with `VERIFY_SCRIPT` and the number of starts with `QCOMPARE(runs, round)`.

The program also uses guards in a way these rows do not reach. The comment on `guardedDepth()` says that guarded actions run one inside the other, since a screen's handler runs inside the main menu's handler that opened the screen. It adds that a screen counts as busy while the depth is above the count it was shown at. Two promises follow from this: an inner failure must not end the outer action, and the depth must come back down after a failure.

Neither promise is pinned by the present checks. Suppose `guarded()` showed the error and then let it travel on to an enclosing guard. With a single guard that would show up as an escaped error, but nothing would state what the enclosing action is entitled to. Suppose instead that a failed action left the depth one too high. The dialogs, `runs` and the cursor would all still look right, and a screen could seem busy for good.

The first part of the work belongs in the existing table, because the interesting property holds for each kind of error. I add a fourth way, "a nested guarded click", which brings the comment's count from 15 rows to 20. The value of `unguarded` in the data function is computed by comparing with "an unguarded timer", so the new way counts as guarded. It therefore expects a defect log only for the kinds marked as defects.

In the test body, the new way needs a handler that itself calls `guarded(action)` and then continues. I call it `outer`, and it increments `resumed` only when `guarded()` returns false. One counter thus proves two things: that the inner call reported the failure, and that control came back to the outer handler. The connection has to be chosen with an `if` and not with a conditional expression, because `guard(outer)` and `guard(action)` return closures of different types.

Take the kind `std::runtime_error` under the new way. In the first round the click enters `outer`, the inner action starts and raises, and the script expects one error dialog with the text `vector::_M_range_check` and one log beginning with "Defeito: ". Afterwards `runs` is 1 and `resumed` is 1, and after the second round both are 2. If the error crossed the inner guard, `resumed` would stay at 0 and the comparison would fail. Under the present lines no row puts one guard inside another, so the question is never asked.

For the other three ways `outer` is never connected, so `resumed` has to be 0, and I compare it with `nested ? round : 0` in every row. The branch that chooses between the click and the timer also has to recognise the new way. Otherwise the nested rows would fall into the timer branch and run `guard(action)` there, and the click on the button would never happen.

The table still says nothing about the depth or about an error raised by the outer action itself. I considered squeezing these into `uncaught`, but that test always raises from the same action and has no place for an inner action that succeeds. A separate test, `guardedInside`, is clearer. It has two boolean columns, `innerFails` and `outerFails`, and their four combinations are the whole space. It calls `guarded()` directly, because how the toolkit delivers the call is already the subject of the other test.

That test uses `OperatorError` with two different texts, one for each action. The kinds are already covered by the table, and this one produces a dialog without a defect log, so the expectations stay short. Different texts matter in the row where both actions fail. `DialogScript` is a queue that records any dialog differing from the expected one as a failure, so the inner text has to be shown first and the outer text second. A dialog shown twice or in the wrong order is caught.

For the depth I record the value before anything runs as `idle` and compare everything with it. I prefer that to assuming 0, although 0 is probably what it is when the test starts. In the row where both fail, with `idle` at 0, the outer action reads 1, the inner one reads 2, the outer one reads 1 again after the inner has failed, and the final value is 0. Both return values are false. When only the inner action fails, the depths are the same, but `outerEnded` is true.

The recording variables start at 0, while the value expected in each is at least one above `idle`. An action that never ran, or an outer action cut short by the inner error, therefore cannot pass by accident. The comparisons stay outside the lambdas on purpose. `QCOMPARE` returns from the enclosing function when it fails, and inside a guarded lambda that would end only the lambda and let the test run on with misleading values.

All of these expectations come from what `Guarded.h` states: `guarded()` returns true when the action ran to its end, an error it raises is shown by `showError()`, and `guardedDepth()` counts the running guarded actions. Nothing in the program has to change for them, and every check that exists today remains. I also leave the moment of the dialog open, so the tests do not say whether the depth is already lowered while the error is on screen. The header makes no promise about that.

@@ -39,11 +39,15 @@
 private slots:
     void uncaught_data();
     void uncaught();
+    void guardedInside_data();
+    void guardedInside();
     void toolkitTexts_data();
     void toolkitTexts();
 };
 
-// There are 5 kinds × 3 ways = 15 rows. For example, a std::runtime_error from an unguarded timer
+// A nested click runs the action guarded inside another guarded action, as a screen's handler
+// runs inside the main menu's.
+// There are 5 kinds × 4 ways = 20 rows. For example, a std::runtime_error from an unguarded timer
 // expects two defect logs: one for the kind and one for reaching the dispatch. SilentAbort shows
 // no dialog.
 void TestErrorDisplay::uncaught_data() {
@@ -62,7 +66,8 @@
         {"std::runtime_error", QStringLiteral("vector::_M_range_check"), true},
         {"something else", QStringLiteral("Erro desconhecido."), true},
     };
-    for (const char* how : {"a guarded click", "a guarded timer", "an unguarded timer"})
+    for (const char* how :
+         {"a guarded click", "a nested guarded click", "a guarded timer", "an unguarded timer"})
         for (const auto& k : kinds) {
             const bool unguarded = qstrcmp(how, "an unguarded timer") == 0;
             QTest::newRow(qPrintable(
@@ -86,7 +91,17 @@
         ++runs;
         raise(kind);
     };
-    connect(&button, &QPushButton::clicked, guard(action));
+    const bool nested = how == "a nested guarded click";
+    int resumed = 0;
+    // resumed counts the times the outer action went on, told that the inner one had failed.
+    const auto outer = [&] {
+        if (!guarded(action))
+            ++resumed;
+    };
+    if (nested)
+        connect(&button, &QPushButton::clicked, guard(outer));
+    else
+        connect(&button, &QPushButton::clicked, guard(action));
     button.show();
     DialogScript s;
     // A second round shows the program still works after the first error, and runs must then read
@@ -98,7 +113,7 @@
         // Each expected defect log is ignored once; an extra or missing one fails the row.
         for (int i = 0; i < defects; ++i)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Defeito: ")));
-        if (how == "a guarded click") {
+        if (how == "a guarded click" || nested) {
             QTest::mouseClick(&button, Qt::LeftButton);
         } else {
             if (unguarded)
@@ -110,9 +125,57 @@
         }
         VERIFY_SCRIPT(s);
         QCOMPARE(runs, round);
+        QCOMPARE(resumed, nested ? round : 0);
         // Checks that no override cursor is left: the hourglass set in raise must be gone.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+}
+
+void TestErrorDisplay::guardedInside_data() {
+    QTest::addColumn<bool>("innerFails");
+    QTest::addColumn<bool>("outerFails");
+    QTest::newRow("neither fails") << false << false;
+    QTest::newRow("the inner fails") << true << false;
+    QTest::newRow("the outer fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+}
+
+// Of two guarded actions, one inside the other, each answers for its own error alone, and the
+// depth counts just those still running, however they end.
+void TestErrorDisplay::guardedInside() {
+    QFETCH(bool, innerFails);
+    QFETCH(bool, outerFails);
+    const QString innerText = QStringLiteral("Falha na ação de dentro");
+    const QString outerText = QStringLiteral("Falha na ação de fora");
+    DialogScript s;
+    // The script is a queue: the inner error must be shown before the outer one.
+    if (innerFails)
+        s.dlg(Kind::Error, innerText, Button::Ok, {Button::Ok});
+    if (outerFails)
+        s.dlg(Kind::Error, outerText, Button::Ok, {Button::Ok});
+    const int idle = guardedDepth();
+    int inOuter = 0;
+    int inInner = 0;
+    int afterInner = 0;
+    bool innerEnded = false;
+    const bool outerEnded = guarded([&] {
+        inOuter = guardedDepth();
+        innerEnded = guarded([&] {
+            inInner = guardedDepth();
+            if (innerFails)
+                throw OperatorError(innerText);
+        });
+        afterInner = guardedDepth();
+        if (outerFails)
+            throw OperatorError(outerText);
+    });
+    VERIFY_SCRIPT(s);
+    QCOMPARE(innerEnded, !innerFails);
+    QCOMPARE(outerEnded, !outerFails);
+    QCOMPARE(inOuter, idle + 1);
+    QCOMPARE(inInner, idle + 2);
+    QCOMPARE(afterInner, idle + 1);
+    QCOMPARE(guardedDepth(), idle);
 }
 
 void TestErrorDisplay::toolkitTexts_data() {
